The window-test helpers should send keys where a real keyboard would. Today, if a handler moves the focus to another box of the same window while text is being typed, the remaining characters still go to the first box. A key's release also goes to the widget that got its press, even when the press moved the focus. Typed text should follow the focus inside the window, and the release of a typed character, pressed key, Tab or Ctrl+V should reach the widget focused by then. Otherwise tests of auto-advancing boxes and key-up handlers check something no user can cause.

The helpers promise that event rules run as they do for a user, and for the keyboard that means one thing above all: a key event goes to the widget that has the focus when the event happens. The present code honours this only in part. The loop in TypeText looks the focus up again for each character, but it accepts the result only when the focused widget is the control's own widget or a descendant of it. In every other case the target stays control.Widget().

That test fits a grid that opens a cell editor, because the editor is a descendant of the grid. It does not fit a window whose boxes hand the focus on. Take a first box whose change handler focuses a second box after two characters, and type "1234". Under the present lines '1' and '2' go to the first box and the focus moves. Then '3' arrives, the focused widget is not inside the first box, and so '3' and '4' are also sent to the first box, which no longer has the focus. With the new lines '3' and '4' go to the second box, as they do for a user.

The release has a similar fault. TypeText builds a press and a release and sends both to the same target, although handlers run in between. PressKey, PressTab and PasteText call QTest::keyClick, which takes one widget for the whole click. So after a Tab from one edit to the next, the key-up event for Tab goes to the edit that was left. On a real keyboard it reaches the edit that was entered, and an OnKeyUp handler there runs.

Typing 'x' into a grid shows the same thing on a smaller scale. The press goes to the grid and opens the cell editor, which takes the focus. Today the release goes to the grid, while the next character's press and release both go to the editor. With the new lines the release of 'x' goes to the editor as well. I expect the grid's wrapper to watch its editor for events, so its handlers probably notice little, but that still has to be checked.

I want one rule for where a key goes, so I put it in FocusIn. It returns QApplication::focusWidget() when that widget belongs to the given window, and null otherwise. PressTab already compares target->window() with the form's widget, so this is the file's own idea of the keyboard's reach inside a window, and TypeText can use it instead of the narrower descendant test. The public comment on TypeText also speaks of the control that has the focus in the control's window, so the wider test matches the stated contract.

The window is the right boundary, and I don't want to drop it and use the focused widget wherever it is. A key can open a message box or another form, and the remaining characters of a test's text would then land there. In that case, and when nothing has the focus, typed characters still go to the control's own widget. Tests that type into a window that never became active depend on this, and they keep their present target.

The press and release pair goes into a small template, Strike. It delivers the press, asks FocusIn for the focused widget of the same window, and delivers the release there. When no widget of that window has the focus, for instance because Escape closed a dialog, the release goes to the widget that got the press, which is where it goes today. Only a focus that lies elsewhere inside the window after the press changes the receiver.

Handlers can also delete widgets, so Strike holds the target and its window in QPointer objects. If the press deletes its target, the release goes to the focused widget of the window, or nowhere when there is none. The present loop in TypeText keeps a raw pointer across the press and would send the release to a deleted widget. If the window itself is gone, FocusIn is called with null and finds nothing, because a focused widget always has a window.

I considered sending everything by one mechanism and decided against it. QTest's functions press and release the modifier keys around the main key and offer the key as a shortcut override first, and PressKey and PasteText rely on that for combinations such as Ctrl+V. Typed characters are sent as plain QKeyEvent objects that carry their own text, including characters outside the BMP. Moving them to QTest would bring shortcut handling into typing, which is a separate question. So StrikeKey uses QTest::keyPress and QTest::keyRelease, StrikeChar keeps the QKeyEvent route, and both share Strike. The events themselves keep their key, modifiers and text.

PressKey and PasteText still take their first target from FocusTarget, because their contract is a key on the named control. PressTab takes the focused widget of the form and falls back to the form's widget, exactly as it does now. So the press of these three goes to the same widget as today, and only the release can differ.

One consequence for TypeText deserves attention. If another box of the window refuses to give up the focus when the control asks for it, the characters now go to the box that kept the focus, whereas today they go to the named control without focus. A user at that window gets the new result, so I consider it correct. A test that relies on typing past such a refusal would notice, as would one that records which control gets a key-up event, so I would look for both kinds before relying on this.

The signatures stay as they are, so callers compile unchanged. The helpers live in the unnamed namespace next to FocusTarget, and the file gains includes for QKeyEvent and QPointer because it now names both directly. The comment about sendEvent delivering at once moves to StrikeChar with the call it explains.

A test should pin down the auto-advance case with two edits, checking that "1234" ends as "12" in the first and "34" in the second. A second test should record OnKeyUp on two edits and check that PressTab reports the Tab release on the edit that was entered. A third should press a key that closes a window and check that nothing fails when no widget of that window has the focus afterwards. Typing into a grid is already exercised and should keep giving the same cell text.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/ui/qt_bridge.h"
@@ -12,6 +14,49 @@
 namespace uitest {
 
 namespace {
+// The widget that the keyboard writes to in `window`: the focused one when it belongs to that
+// window. Null when nothing has the focus, or when the focus lies in another window.
+QWidget* FocusIn(const QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// One key stroke, as a keyboard makes it: the press goes to `target`, the release to whatever has
+// the focus in the same window once the handlers of the press have run. When no widget of that
+// window has the focus by then (the key closed the window or opened another), the release goes to
+// `target` too, unless the press has deleted it. `send` delivers one event of the given type.
+template <class Send>
+void Strike(QWidget* target, Send send) {
+    const QPointer<QWidget> pressed(target);
+    const QPointer<QWidget> window(target->window());
+    send(target, QEvent::KeyPress);
+    QWidget* receiver = FocusIn(window.data());
+    if (!receiver) receiver = pressed.data();
+    if (receiver) send(receiver, QEvent::KeyRelease);
+}
+
+// Strikes a key known by its code; QTest presses and releases the modifier keys around it.
+void StrikeKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    Strike(target, [&](QWidget* receiver, QEvent::Type type) {
+        if (type == QEvent::KeyPress)
+            QTest::keyPress(receiver, key, modifiers);
+        else
+            QTest::keyRelease(receiver, key, modifiers);
+    });
+}
+
+// Strikes the key that types `c`; the events carry the character as their text.
+void StrikeChar(QWidget* target, char32_t c) {
+    const QString text = QString::fromUcs4(&c, 1);
+    const int key = QtKeyForChar(c);
+    Strike(target, [&](QWidget* receiver, QEvent::Type type) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        // sendEvent delivers at once, so each key is handled, and may move the focus, before the
+        // next receiver is chosen.
+        QApplication::sendEvent(receiver, &event);
+    });
+}
+
 // Focuses the control only when Qt's focus is outside it, so an inner editor that already holds
 // the focus keeps it. It then returns the focused widget when that widget lies inside the focus
 // proxy (or the control's widget), and otherwise returns that widget itself.
@@ -45,37 +90,31 @@
 }
 
 void TypeText(TWinControl& control, const std::string& text) {
+    // The text starts at the control; from there on it follows the focus within the window.
     FocusTarget(control);
     // toUcs4 yields one code point per key event, so a character outside the BMP goes as one event
     // rather than two surrogate halves.
     for (char32_t c : ToQString(text).toUcs4()) {
-        // Each key goes where the focus is now: a grid's first key opens its cell editor.
-        QWidget* target = control.Widget();
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && (focused == target || target->isAncestorOf(focused))) target = focused;
-        QString one = QString::fromUcs4(&c, 1);
-        int key = QtKeyForChar(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, one);
-        // sendEvent delivers at once, so each key is handled, and may move the focus, before the
-        // next target is chosen.
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, one);
-        QApplication::sendEvent(target, &release);
+        // Each key goes where the focus is now: a grid's first key opens its cell editor, and a
+        // handler may pass the focus on to another box. While the focus is in another window, or
+        // nowhere, the keys go to the control itself.
+        QWidget* target = FocusIn(control.Widget()->window());
+        StrikeChar(target ? target : control.Widget(), c);
     }
 }
 
 void PressKey(TWinControl& control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(FocusTarget(control), key, modifiers);
+    StrikeKey(FocusTarget(control), key, modifiers);
 }
 
 void PressTab(TForm& form, bool backwards) {
-    QWidget* target = QApplication::focusWidget();
     // Tab goes to the focused widget only when that widget belongs to this form's window;
     // otherwise it goes to the form itself.
-    if (!target || target->window() != form.Widget()) target = form.Widget();
+    QWidget* target = FocusIn(form.Widget());
+    if (!target) target = form.Widget();
     // Shift+Tab is sent as Key_Backtab with the Shift modifier, the way Qt reports it from a
     // keyboard.
-    QTest::keyClick(target, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    StrikeKey(target, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     Flush();
 }
 
@@ -90,7 +129,7 @@
 void PasteText(TWinControl& control, const std::string& text) {
     // The text stays on the clipboard after the paste.
     QApplication::clipboard()->setText(ToQString(text));
-    QTest::keyClick(FocusTarget(control), Qt::Key_V, Qt::ControlModifier);
+    StrikeKey(FocusTarget(control), Qt::Key_V, Qt::ControlModifier);
 }
 
 void DropText(TWinControl& control, const std::string& text, int x) {
